The tests for dropping files onto a widget do not check a second accepted drop on the same widget. Users drop again and again, so cover this case: the stored list must hold the later drop's files alone, and the callback must fire again with the new point.

The comment at the top says that each test compares the accepted flag with the stored list and the callback count. It does not mention a drop that follows another accepted one. TShCustomDropFiles documents Files() as the files of the last drop, in the order given, which is a promise about repeated drops. A first drop into an empty list cannot verify it, because appending to the list and replacing it give the same result there.

I want a separate test placed before DropsWithoutFilesGoOnAndInactiveTargetsTakeNothing. That test mixes refused drops with switching the target off, so a failure about stale files would be harder to read there. Calling LocalFiles directly would be simpler, but it is a static function that only picks paths out of URLs, so it says nothing about what an object keeps between drops. The new case therefore has to send both drops through the real widget, using the existing Drop and Files helpers.

The first drop carries /tmp/a.mpr and /tmp/b.dxf, and the second carries only /tmp/c.mpr. The second one is deliberately shorter: a list that was overwritten without being emptied would still show /tmp/b.dxf, and a list that was appended to would hold three paths. At present no check covers this sequence. With the new test, Count() must be 2 after the first drop, and Files() must be exactly /tmp/c.mpr after the second.

The callback needs the same care. I count its calls and expect 1 and then 2, and I use different points, (5, 6) and (30, 40), so that a point left over from the first drop is noticed. I leave the caller's own string list out of this test, because its documentation speaks of a copy of every drop and is less explicit about replacement than the one for Files(). The comment at the top should mention the repeated drop, since it serves as the summary of what is checked.

@@ -3,6 +3,7 @@
  * window system drag involved. Each test ties a TShDropFiles to a widget, sends URLs through Drop,
  * and compares the accepted flag with the stored list and the callback count. The widget's
  * acceptDrops flag is checked too, since it follows both the active state and the current target.
+ * One test makes two accepted drops on the same widget, since the list keeps only the last one.
  */
 #include "Common/Gui/ShDropFiles.h"
 
@@ -77,6 +78,28 @@
     EXPECT_EQ(copy, drop.Files());
 }
 
+TEST(DropFilesTest, SecondDropReplacesTheFirst)
+{
+    QWidget view;
+    TShDropFiles drop(&view);
+    int fired = 0;
+    QPoint at;
+    drop.SetOnDropFiles([&](TShCustomDropFiles *, QPoint Point) {
+        ++fired;
+        at = Point;
+    });
+    const QStringList before { QStringLiteral("/tmp/a.mpr"), QStringLiteral("/tmp/b.dxf") };
+    EXPECT_TRUE(Drop(view, Files(before), QPoint(5, 6)));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(drop.Count(), 2);
+    // Fewer files than before, so that a leftover of the first drop would show.
+    const QStringList after { QStringLiteral("/tmp/c.mpr") };
+    EXPECT_TRUE(Drop(view, Files(after), QPoint(30, 40)));
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(at, QPoint(30, 40));
+    EXPECT_EQ(drop.Files(), after);
+}
+
 TEST(DropFilesTest, DropsWithoutFilesGoOnAndInactiveTargetsTakeNothing)
 {
     QWidget view;
